Building the UI draw list is one long loop body in which the focus rim, the image and the text share a scope. Text that is too small skips the rest of its placement, so a step placed after it would be lost without warning, and the glyph quads are filled in by two separate loops. The rim's minimum thickness of 6 also ignores `screenScale`, so at a scale of 2 small buttons get a rim half as thick as intended. Make the three steps independent, and have that minimum follow `screenScale`. Quads, order and colours should otherwise stay as they are.

`BuildUiDrawList` walks the placements and does everything for each one inside a single loop body. It scales the rectangle, pushes a focus rim if the button is focused, pushes the image, and then pushes the text. The steps are separated only by comments, and they share one scope. That sharing already shows in the names: the rim looks up the image as `focusImage` and then aliases it as `img`, presumably to keep it apart from the `img` of the image step.

The most fragile spot is the size check in the text step. When `size` is below 0.5 it uses `continue`, which ends the whole placement and not only its text. This is harmless today, because text comes last, and the comment beside it says so. The same comment warns that a step added below would be skipped too. Anyone who adds, say, a badge after the text gets a bug that appears only on widgets with tiny labels.

The second weakness is a real error in the output. `r` has already been multiplied by `screenScale`, so it is in drawable pixels. The pad is the larger of `6.0f` and 6% of the shorter side of `r`. The 6% part therefore grows with the scale, but the 6 does not. On a dense display the minimum stays at 6 physical pixels while everything around it grows, and the rim looks thinner exactly where the minimum was meant to protect it.

Take a focused, solid button whose layout rectangle is 10,20 sized 100 by 40, drawn at a `screenScale` of 2. `r` becomes 20,40 sized 200 by 80, and 6% of 80 is 4.8, so the present pad is 6 pixels, or 3 layout units. The enlarged quad is 14,34 sized 212 by 92. With the minimum scaled, the pad is 12 pixels and the quad is 8,28 sized 224 by 104. That is the same 6 units the button gets at a scale of 1.

A larger button shows where the result does not move. At a scale of 2, a 400 by 300 button has a shorter side of 600 pixels, so the 6% gives 36 both before and after. The two formulas differ at that scale only while the shorter side is under 200 pixels, which means under 100 layout units. At a `screenScale` of 1 they are identical for every size.

That matters for callers. One renderer path passes 1.0f, and the tests leave the scale at its default of 1, so neither sees a different rim. The other renderer path passes a real scale and gets the corrected one. A scale below 1 makes the minimum thinner than 6 pixels, which is consistent: the rest of the widget shrinks by the same factor.

I considered multiplying the minimum by the canvas `scaleFactor` as well, since font sizes are scaled that way. I decide against it. It would change the rim at a `screenScale` of 1 for any canvas whose factor is not 1, which goes well beyond the density problem. Reading the 6 as layout screen units keeps today's appearance wherever no density conversion takes place.

For the structure, I turn the loop body into a small `DrawListBuilder` in the anonymous namespace. It holds the font, the scale and a reference to the output vector. `Add` computes `r` and then calls `AddFocusRim`, `AddImage` and `AddText`. The drawing order, which is the contract of this file, can then be read in three consecutive calls, and a new step has an obvious place to go.

Free functions would work too, but each would need the output vector, and some would need the font or the scale as well, so the parameter lists would repeat. A struct that lives for one call carries those three things without introducing state between calls. I keep the output as a reference to a local vector in `BuildUiDrawList`, so the function still returns a plain local and does not copy a member out of the builder.

With the text in its own method, the `continue` becomes a `return`. The threshold and the result are the same: a label with a computed size of 0.4 gives no glyph quads, and the rim and image already pushed for that widget stay. What changes is the reach of the early exit. It now leaves `AddText` only, so the old warning comment would be false and has to be replaced.

The glyph quads are the other piece of duplication. The `copies` lambda fills in a quad from each glyph with a colour and an offset, and the face then repeats the same assignments in a second loop without the offset. A field added to glyph quads would have to be set in both, and forgetting the face would be easy. I make one `AddGlyphs` method and pass the face a zero offset. Adding zero to a coordinate leaves its value alone, so the face lands where it does now.

The number of quads does not change either. A label of five glyphs with both shadow and outline gives five shadow quads, eight times five for the outline and five for the face, 50 in all, in that order. The colours still come from `shadowColor`, `outlineColor` and `color`, and the eight angles are untouched. I also leave the expressions for `size` and `unit` as they stand, so no rounding moves in the text layout.

Some comments have to follow the code. The explanation that a fully clear tap area still shows its focus belongs with the rim step, so it moves there. The pad comment currently gives 6 for a 200 by 50 button and 18 for a 400 by 300 one without mentioning the scale. It now states the unit and gives both scales, 12 and 36 at a scale of 2. The opening comment of the file should say where the steps live.

A test should pin the rim at both scales: a focused solid 100 by 40 button padded by 6 at scale 1 and by 12 at scale 2, and a 400 by 300 one by 18 and 36. It is also worth asserting the order of rim, image, shadow, outline and face for one labelled button, with the same quad count as today. A label below the size threshold should still leave its widget's rim and image in the list. None of this needs a graphics device, because the list is plain data. The signature of `BuildUiDrawList` stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out widgets into a flat list of pixel quads. Each placement gives, in order, a focus
  * rim, its image, then its text as shadow, outline and face glyphs. Later quads cover earlier
- * ones, so the order of the pushes is the drawing order. Nothing is kept between calls.
+ * ones, so the order of the pushes is the drawing order. Rim, image and text are separate steps of
+ * DrawListBuilder, which lives for one call only, so nothing is kept between calls.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -30,22 +31,31 @@
 Color Tint(Color c, Color t) {
     return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
-}  // namespace
 
-std::vector<UiQuad> BuildUiDrawList(const std::vector<WidgetPlacement>& layout, Font* font,
-                                    float screenScale) {
-    std::vector<UiQuad> out;
-    for (const auto& p : layout) {
+// Adds the quads of one placement after another to `out`. A step with nothing to show ends only
+// itself: the steps after it still run, and Add alone sets their order.
+struct DrawListBuilder {
+    Font* font;         // null leaves the text out
+    float screenScale;  // drawable pixels per screen unit of the layout
+    std::vector<UiQuad>& out;
+
+    void Add(const WidgetPlacement& p) {
         const Rect r0 = p.screenRect();
         // At a screenScale of 2, a rect at 10,20 sized 100 by 40 becomes 20,40 sized 200 by 80.
         const Rect r{r0.x * screenScale, r0.y * screenScale, r0.w * screenScale, r0.h * screenScale};
-        auto* focusImage = p.object->GetComponent<Image>();
-        if (auto* b = p.object->GetComponent<Button>();
-            b && b->isFocused() && focusImage && focusImage->enabled()) {
-            const Image* img = focusImage;
-            // The keyboard / controller focus: a bright rim around the button, filled
-            // behind a solid button, as a frame round a clear one (a tap area over a model).
-            const float pad = std::max(6.0f, 0.06f * std::min(r.w, r.h));
+        AddFocusRim(p, r);
+        AddImage(p, r);
+        AddText(p, r);
+    }
+
+    // The keyboard / controller focus: a bright rim around the button, filled behind a solid
+    // button, as a frame round a clear one (a tap area over a model). It needs an enabled image
+    // but not a visible one, so a fully clear tap area still shows its focus.
+    void AddFocusRim(const WidgetPlacement& p, const Rect& r) {
+        const auto* img = p.object->GetComponent<Image>();
+        if (auto* b = p.object->GetComponent<Button>(); b && b->isFocused() && img && img->enabled()) {
+            // `r` is in drawable pixels already, so the minimum has to be converted to them too.
+            const float pad = std::max(6.0f * screenScale, 0.06f * std::min(r.w, r.h));
             UiQuad rim;
             rim.rect = r;
             rim.owner = p.object;
@@ -54,8 +64,9 @@
             rim.picture = nullptr;
             rim.radialFill = 1;
             // From half opacity up, one enlarged quad goes in before the image, which then hides
-            // its middle. The pad is 6% of the shorter side but at least 6: a 200 by 50 button
-            // gets 6, a 400 by 300 one 18.
+            // its middle. The pad is 6% of the shorter side but at least 6 layout screen units: at
+            // a screenScale of 1 a 200 by 50 button gets 6 pixels and a 400 by 300 one 18, and at
+            // a screenScale of 2 the same two buttons get 12 and 36.
             if (img->color.a >= 0.5f) {
                 rim.rect = {r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
                 if (rim.shape == QuadShape::Rect || rim.shape == QuadShape::Picture)
@@ -73,8 +84,11 @@
                 }
             }
         }
-        // The rim above does not need a visible image, so a fully clear tap area still shows its
-        // focus though it adds no quad here.
+    }
+
+    // The picture or shape itself, in the button's tint and cut to the fill amount. An image that
+    // is clear or filled to nothing adds no quad.
+    void AddImage(const WidgetPlacement& p, const Rect& r) {
         if (auto* img = p.object->GetComponent<Image>(); img && img->enabled() && img->color.a > 0.001f) {
             UiQuad q;
             q.rect = r;
@@ -97,55 +111,60 @@
             }
             if (q.rect.w > 0 && q.rect.h > 0 && fill > 0) out.push_back(q);
         }
+    }
+
+    // Shadow, outline and face of the label. Without a font there is nothing to lay it out with.
+    void AddText(const WidgetPlacement& p, const Rect& r) {
         if (auto* text = p.object->GetComponent<Text>();
             font && text && text->enabled() && !text->text().empty()) {
             // A font size of 20 at widget scale 1, canvas factor 1.5 and screenScale 2 is laid out
             // at 60 pixels.
             const float size = text->fontSize * p.scale.y * p.scaleFactor * screenScale;
-            // Text is the last step for a placement, so this skips nothing else; a step added
-            // below it would be skipped too.
-            if (size < 0.5f) continue;
+            // Text under half a pixel in size could not be read. This ends the text step only, not
+            // the placement.
+            if (size < 0.5f) return;
             const auto glyphs = font->Layout(text->text(), size, text->alignment, r);
             const float unit = p.scale.y * p.scaleFactor * screenScale;
             // Shadow, outline and face share one glyph layout, so the copies differ by their
             // offset and colour only.
-            auto copies = [&](Color c, Vector2 offset) {
-                for (const GlyphQuad& g : glyphs) {
-                    UiQuad q;
-                    q.rect = g.rect;
-                    q.rect.x += offset.x;
-                    q.rect.y += offset.y;
-                    q.uv0 = g.uv0;
-                    q.uv1 = g.uv1;
-                    q.color = c;
-                    q.shape = QuadShape::Glyph;
-                    q.owner = p.object;
-                    out.push_back(q);
-                }
-            };
-            if (text->shadowColor.a > 0.001f) copies(text->shadowColor, text->shadowOffset * unit);
+            if (text->shadowColor.a > 0.001f)
+                AddGlyphs(p, glyphs, text->shadowColor, text->shadowOffset * unit);
             if (text->outlineColor.a > 0.001f && text->outlineWidth > 0) {
                 const float w = text->outlineWidth * unit;
                 // Eight copies, an eighth of a turn apart (0.785398 radians), on a circle of
                 // radius w form the outline. It costs eight quads per glyph.
                 for (int i = 0; i < 8; ++i) {
                     const float a = static_cast<float>(i) * 0.785398f;
-                    copies(text->outlineColor, {std::cos(a) * w, std::sin(a) * w});
+                    AddGlyphs(p, glyphs, text->outlineColor, {std::cos(a) * w, std::sin(a) * w});
                 }
             }
             // The face goes in last so that it lies over its shadow and outline.
-            for (const GlyphQuad& g : glyphs) {
-                UiQuad q;
-                q.rect = g.rect;
-                q.uv0 = g.uv0;
-                q.uv1 = g.uv1;
-                q.color = text->color;
-                q.shape = QuadShape::Glyph;
-                q.owner = p.object;
-                out.push_back(q);
-            }
+            AddGlyphs(p, glyphs, text->color, Vector2(0, 0));
         }
     }
+
+    // One copy of laid-out text in one colour, moved by `offset` drawable pixels.
+    void AddGlyphs(const WidgetPlacement& p, const std::vector<GlyphQuad>& glyphs, Color color,
+                   Vector2 offset) {
+        for (const GlyphQuad& g : glyphs) {
+            UiQuad q;
+            q.rect = {g.rect.x + offset.x, g.rect.y + offset.y, g.rect.w, g.rect.h};
+            q.uv0 = g.uv0;
+            q.uv1 = g.uv1;
+            q.color = color;
+            q.shape = QuadShape::Glyph;
+            q.owner = p.object;
+            out.push_back(q);
+        }
+    }
+};
+}  // namespace
+
+std::vector<UiQuad> BuildUiDrawList(const std::vector<WidgetPlacement>& layout, Font* font,
+                                    float screenScale) {
+    std::vector<UiQuad> out;
+    DrawListBuilder builder{font, screenScale, out};
+    for (const auto& p : layout) builder.Add(p);
     return out;
 }
 
